The mesh description tests hold a good description only to being a closed solid with a volume. A composite could put a part in the wrong place, turn or stretch it wrongly, or give it the wrong material slot, and it would still pass. The error cases also only look at a mistake in a composite's first part.

Please check that a composite's parts end up with the described position, rotation, scale and material slot, including a part that names no material. Also check that a mistake in the second part is reported under that part. Levels built from composites depend on both.

The header comment states the rule for good descriptions: they must give closed solids with a volume. That is a fair test of a single shape, but a weak one for a composite, whose purpose is to arrange other meshes. Moving or turning a closed part leaves it closed with the same volume, and moving its triangles to another material slot changes neither property. A composite reader that ignored `position` or `material` would satisfy that rule.

What I need is a check per part. `CompositePart` documents `material` as the sub-mesh that the part's first sub-mesh goes to, with 0 as the default. If two parts go to different slots, each list in `subMeshes` holds the triangles of one part, so the slots separate the parts for me. I don't have to assume that vertices are stored in part order, which would be a detail of the builder rather than of the description.

To see where a part is, I take the bounds of the vertices its slot's triangles use. `Mesh::bounds()` covers the whole mesh and would hide a swap between parts, so I want a small helper, `SubMeshBounds`, that walks one index list. It has to start from a real vertex: a default `Bounds` has both corners at the origin, so encapsulating into it would always include the origin. For the part centred at x = 3 that would give a box from 0 to 3.5 along x instead of 2.5 to 3.5. The helper reads the first index, so the test asserts that the list is not empty before calling it.

The first part is a default box, 1 on each side, at [0, 1, 0] in material 1. The expected result in slot 1 is centre (0, 1, 0) and size (1, 1, 1). If the position were dropped, the centre would be (0, 0, 0). The closed surface and the volume would not reveal that, while the new comparison fails. The second part leaves `material` out and must land in slot 0, so the default is covered as well. Listing the slot 1 part first also means that simply numbering slots by part order would fail.

The second part is chosen so that the order of the transform matters. It is a box of size [2, 1, 1], scaled by [2, 1, 1], turned 90 degrees about y and placed at [3, 0, 0]. Scaling along the part's own axes makes it 4 long in x, and the turn then lays that length along z, giving size (1, 1, 4) centred at (3, 0, 0). Turning first and scaling afterwards would give (2, 1, 2). Both have volume 4, so volume alone cannot tell them apart. I take scale, then rotation, then position as the intended order, because it is the usual one for an object's transform.

A 90 degree rotation in floats isn't exact, so `EXPECT_EQ` on vectors would be too strict. `ApproxEqual` is the engine's own vector equality, with a tolerance of 0.00001, which should be comfortably wider than the rounding at these sizes. I also check that the total volume is near 5, the sum of 1 and 4. The bounds alone would not notice a part added twice in the same place, or one turned inside out.

The error cases have a matching gap. The existing composite case expects `parts[0].mesh` in the path, which a reader that always wrote index 0 would also produce. A valid box followed by the unknown primitive `cube` should report `MeshFilter.mesh.parts[1].mesh: unknown primitive "cube"`. The valid first part matters, because an error there would come first and the test looks at the first error. The comment that mentions `parts[0].mesh` should speak of a general index.

I prefer a separate test to extra expectations on the general primitive checks, because slots and placement mean something only for composites. The header comment should mention the new kind of check, so that its summary stays true. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Reads mesh descriptions from JSON and checks the geometry they build or the errors they cause.
  * Read sets up the context a component's field would have, runs ReadMesh and returns the mesh
  * together with the collected errors. Good descriptions must give closed solids with a volume, bad
- * ones a message that leads to the field, and blend shapes are checked vertex by vertex.
+ * ones a message that leads to the field. The parts of a composite are checked for their place
+ * and material slot, and blend shapes vertex by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return out;
 }
 
+// The box around the vertices that the triangles of one material slot use. The slot must have
+// triangles.
+Bounds SubMeshBounds(const Mesh& mesh, size_t slot) {
+    const std::vector<uint32_t>& indices = mesh.subMeshes[slot];
+    Bounds b;
+    // Starts at a vertex: a default Bounds would always include the origin.
+    b.min = b.max = mesh.positions[indices[0]];
+    for (uint32_t index : indices) {
+        b.Encapsulate(mesh.positions[index]);
+    }
+    return b;
+}
+
 TEST(MeshDescriptionTest, BuildsEachPrimitiveFromItsParameters) {
     // Some of these are closed only because of their parameters. The cylinder has an open top but
     // also a wall thickness, so inner and outer surfaces join up. The lathe's profile starts and
@@ -65,6 +79,34 @@
     }
 }
 
+TEST(MeshDescriptionTest, CompositePlacesItsPartsInTheirMaterialSlots) {
+    // The second part names no material, so it goes to slot 0.
+    const ReadOutcome r = Read(R"({"primitive": "composite", "parts": [
+        {"mesh": {"primitive": "box"}, "position": [0, 1, 0], "material": 1},
+        {"mesh": {"primitive": "box", "size": [2, 1, 1]}, "position": [3, 0, 0],
+         "rotation": [0, 90, 0], "scale": [2, 1, 1]}]})");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.mesh.subMeshes.size(), 2u);
+    struct Slot {
+        Vec3 center;
+        Vec3 size;
+    };
+    // The scale stretches the second box to 4 along its own x, then the turn lays that along z.
+    // Turning before scaling would give 2 x 1 x 2, which has the same volume.
+    const Slot slots[] = {
+        {Vec3(3, 0, 0), Vec3(1, 1, 4)},
+        {Vec3(0, 1, 0), Vec3(1, 1, 1)},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(r.mesh.subMeshes[i].empty()) << "slot " << i;
+        const Bounds b = SubMeshBounds(r.mesh, i);
+        EXPECT_TRUE(ApproxEqual(b.center(), slots[i].center)) << "slot " << i;
+        EXPECT_TRUE(ApproxEqual(b.size(), slots[i].size)) << "slot " << i;
+    }
+    // 4 for the stretched box and 1 for the other, each counted once.
+    EXPECT_NEAR(MeshVolume(r.mesh), 5, 1e-4);
+}
+
 TEST(MeshDescriptionTest, ReportsBadDescriptionsWithTheirField) {
     struct Case {
         const char* json;
@@ -72,7 +114,7 @@
     };
     // A message may be just a part of the error, as it is searched for in the text. Corner numbers
     // start at 0, so with 4 points the highest is 3 and corner 4 is refused. A part inside a
-    // composite adds parts[0].mesh to the path. The blend target differs in vertex count: 6 sides
+    // composite adds parts[i].mesh to the path. The blend target differs in vertex count: 6 sides
     // x 4 corners = 24 for the plain box, 6 x 3 x 3 = 54 with two subdivisions.
     const Case cases[] = {
         {R"({"primitive": "cube"})", "test.json: MeshFilter.mesh: unknown primitive \"cube\""},
@@ -95,6 +137,9 @@
          "MeshFilter.mesh.faces: do not close the solid"},
         {R"({"primitive": "composite", "parts": [{"mesh": {"primitive": "box", "radius": 1}}]})",
          "MeshFilter.mesh.parts[0].mesh: unknown parameter \"radius\" for a box"},
+        {R"({"primitive": "composite", "parts": [{"mesh": {"primitive": "box"}},
+              {"mesh": {"primitive": "cube"}}]})",
+         "MeshFilter.mesh.parts[1].mesh: unknown primitive \"cube\""},
         {R"({"primitive": "box", "blend_shapes": [{"name": "tall",
               "mesh": {"primitive": "box", "subdivisions": [2, 2, 2]}}]})",
          "the target has 54 vertices, the mesh 24"},
